Reading the settings script does more Lua work than it needs to. Every key that the script sets is looked up twice in the settings table, once to test its type and once to take its value, and each entry of the "renderer" list pays the same price. This runs at start-up, before any window exists, so the waste delays the first frame. A setting of the expected type should cost one lookup. The resulting configuration must stay exactly as it is today, including numeric strings read as numbers and numbers read as strings.

The typed readers all have the same shape. `readInteger` asks `table.isNumber(key)` and then `table.getNumber(key)`, `readString` pairs `isString` with `getString`, and `readBoolean` pairs `isBoolean` with `getBoolean`. Each of these calls is a complete, independent access through the `LuaTable` handle. The handle refers to its table through the interpreter's registry, so each access has to fetch the table, push the key, do a raw lookup and restore the stack. A key that the script sets pays for all of that twice.

The same pattern is written out by hand in three other places. "datapath" and "orientation" are tested and then read, and the three edition flags each use `isBoolean(...) && getBoolean(...)`. A missing key already costs only one lookup, so the waste falls on the keys that a script really sets. This code runs once per process, so the gain is small in absolute terms, but it lies on the path to the first window and the second lookup yields nothing new.

`readRenderers` repeats the work per element. For a list of "gl2" and "gl1" it does two lookups of "renderer", then `isString` and `getString` on entries 1 and 2, and a final `isString` on entry 3: seven lookups in all. Each name is also copied into a `std::string`, and the inner loop calls `std::strlen` on the short name of each of the six renderer kinds, which makes twelve calls for two names.

The cause is that the handle has no single operation that answers both the type and the value. `LuaState` does have the pieces: `pushTable`, `rawGet`, `getType` and typed reads by stack index. If the table stays on the Lua stack while the keys are read, one `rawGet` leaves the value in a slot, and both the type test and the conversion can use that slot. I put this in a small local class, `StackedTable`, whose `fetch` replaces the previously fetched value and returns the type of the new one.

I considered walking the table once with `LuaState::next` and dispatching on each key. That visits every global the script defines, helper functions and temporaries included, and needs a string comparison chain or a map to find the field. It would also tie the order of the reads to Lua's traversal order. Direct lookups with known keys are simpler, and the list of keys stays readable as it is.

Another option is a combined read on `LuaTable` itself, but that widens a general interface for the sake of one reader. The stack operations are already public and documented, so the improvement can stay local. I also keep the readers' names and argument order, and I let the new object take the name `table` in `readConfigurationScript`. The plain calls such as `readString(table, "name", configuration.name)` then need no change.

The delicate part is conversion. `LuaTable::isNumber` accepts numeric strings and `isString` accepts numbers, whereas `LuaState::toNumber` and `toString` check the exact type and raise on a mismatch. Simply swapping one for the other would turn a lenient script into a start-up failure. The fast path therefore applies only when `fetch` reports exactly the expected type. The two mixed cases go back to the handle's `getNumber` or `getString`, which convert as they do now.

Take `width = 960`. Today `isNumber` finds the value, `getNumber` finds it again, and the field becomes 960 after two lookups. With `fetch`, the type is `Number`, `toNumber(-1)` reads the same slot, and the field becomes 960 after one. With `width = "960"`, today's two lookups also give 960. The new path sees a `String` for which `isNumber(-1)` holds and calls `getNumber`, so it still gives 960 with two lookups, no worse than before.

Strings need the same care. `getString` returns the text up to its first zero byte, and assigning the `const char*` from `toString(-1)` to the field stops at the same place. A value such as `product = 7` is a number that passes `isString` today and is stored as text. I leave its formatting to `getString` rather than reproduce it, so the text cannot drift. The usual string case also loses a temporary `std::string`, because the characters go straight into the field.

Numbers still cross as 32-bit floats in both interfaces, and I keep `lang::truncateTo<int>` on the result. So 59.9 still gives 59, -2.5 gives -2, and NaN or huge values are handled by the same function as today. "orientation" and "datapath" compute something from the value instead of storing it directly, so `readInteger` and `readString` now return whether they found one. A missing orientation or data path thus leaves its field untouched, as before.

The edition flags differ from the other booleans, because anything other than a true boolean has to leave them false. I clear the three flags first and then let `readBoolean` overwrite them. A script that sets `isHDVersion = "yes"` gets false both today and afterwards, since a string is not a boolean. A script that sets it to true gets true after one lookup.

In the renderer list, a number counts as a string today, so it does not end the list, although its text matches none of the short names. The new loop keeps that: it stops only at an entry that is neither a string nor a number, and a number is passed over. For "gl2" and "gl1" the seven lookups become four. `std::strcmp` on the stack's own text replaces the copy and the length calls. Indices are pushed as floats, which is exact up to 16,777,216, far beyond any plausible list.

Lifetime matters because every table handle has to be gone before its `LuaState`. The `StackedTable` is declared after the `LuaTable` in the same inner scope, so it is destroyed first and pops its table, and any value still above it, while the interpreter is alive. That also covers the early return from the renderer loop, which leaves the last entry on the stack. I delete the copy constructor, since a copy would pop twice.

Tests should pin down the results rather than count lookups. The useful cases are the mixed ones: a numeric string for `width`, a number for `product`, a non-boolean edition flag over a field that starts as true, and a renderer list with a number between two valid names. A script that sets no "orientation" or "datapath" should keep the earlier values. All of these hold with the present code too, so they guard against a change of behaviour.

@@ -17,6 +17,7 @@
 #include "lang/Truncate.h"
 #include "lua/LuaState.h"
 #include "lua/LuaTable.h"
+#include "lua/LuaType.h"
 #include "renderer/RendererKind.h"
 
 #include <cstring>
@@ -25,21 +26,62 @@
 
 namespace {
 
+/// A table kept on the Lua stack while its keys are read, so that testing and taking a value need
+/// one lookup. The destructor leaves the stack as the constructor found it.
+class StackedTable {
+public:
+    StackedTable(lua::LuaState& luaState, const lua::LuaTable& luaTable) : state(luaState), handle(luaTable) {
+        state.pushTable(handle);
+        m_index = state.getTop();
+    }
+    StackedTable(const StackedTable&) = delete;
+    ~StackedTable() { state.pop(state.getTop() - m_index + 1); }
+
+    /// Leaves the value under `key` on top of the stack, in place of the one fetched before, and
+    /// returns its type.
+    lua::LuaType fetch(const char* key) {
+        state.pop(state.getTop() - m_index);
+        state.pushString(key);
+        state.rawGet(m_index);
+        return state.getType(-1);
+    }
+
+    lua::LuaState& state;
+    const lua::LuaTable& handle;
+
+private:
+    int m_index = 0;
+};
+
 /// The number under `key`, truncated toward zero; the field is left alone when there is none.
-void readInteger(const lua::LuaTable& table, const char* key, int& field) {
+/// Returns whether there is one.
+bool readInteger(StackedTable& table, const char* key, int& field) {
+    const lua::LuaType type = table.fetch(key);
     // For example, 59.9 gives 59 and -2.5 gives -2.
-    if (table.isNumber(key))
-        field = lang::truncateTo<int>(table.getNumber(key));
-}
-
-void readString(const lua::LuaTable& table, const char* key, std::string& field) {
-    if (table.isString(key))
-        field = table.getString(key);
-}
-
-void readBoolean(const lua::LuaTable& table, const char* key, bool& field) {
-    if (table.isBoolean(key))
-        field = table.getBoolean(key);
+    if (type == lua::LuaType::Number)
+        field = lang::truncateTo<int>(table.state.toNumber(-1));
+    else if (type == lua::LuaType::String && table.state.isNumber(-1)) // `toNumber` refuses these
+        field = lang::truncateTo<int>(table.handle.getNumber(key));
+    else
+        return false;
+    return true;
+}
+
+/// The text under `key`, a number included; returns whether there is one.
+bool readString(StackedTable& table, const char* key, std::string& field) {
+    const lua::LuaType type = table.fetch(key);
+    if (type == lua::LuaType::String)
+        field = table.state.toString(-1);
+    else if (type == lua::LuaType::Number) // `toString` refuses these
+        field = table.handle.getString(key);
+    else
+        return false;
+    return true;
+}
+
+void readBoolean(StackedTable& table, const char* key, bool& field) {
+    if (table.fetch(key) == lua::LuaType::Boolean)
+        field = table.state.toBoolean(-1);
 }
 
 /// 90 is quarter turn 1, 180 is 2, 270 is 3; anything else is upright.
@@ -60,17 +102,24 @@
 // Reads "renderer"[1], [2], ... up to the first entry that is not a string. Each name is appended
 // once for every renderer kind whose short name matches it exactly, and unknown names are skipped.
 // The list keeps the script's order and is appended to whatever `renderers` already holds.
-void readRenderers(const lua::LuaTable& table, std::vector<gr::RendererKind>& renderers) {
-    if (!table.isTable("renderer"))
+void readRenderers(StackedTable& table, std::vector<gr::RendererKind>& renderers) {
+    if (table.fetch("renderer") != lua::LuaType::Table)
         return;
-    const lua::LuaTable list = table.getTable("renderer");
-    for (int index = 1; list.isString(index); ++index) {
-        const std::string name = list.getString(index);
-        for (int kind = 0; kind < gr::kRendererKindCount; ++kind) {
-            const char* shortName = gr::shortName(static_cast<gr::RendererKind>(kind));
-            if (name.size() == std::strlen(shortName) && name == shortName)
+    lua::LuaState& state = table.state;
+    const int list = state.getTop();
+    for (int index = 1;; ++index) {
+        state.pushNumber(static_cast<float>(index));
+        state.rawGet(list);
+        const lua::LuaType type = state.getType(-1);
+        // A number passes for a string here, but it names no renderer.
+        if (type != lua::LuaType::String && type != lua::LuaType::Number)
+            return;
+        const char* name = type == lua::LuaType::String ? state.toString(-1) : nullptr;
+        for (int kind = 0; name && kind < gr::kRendererKindCount; ++kind) {
+            if (std::strcmp(name, gr::shortName(static_cast<gr::RendererKind>(kind))) == 0)
                 renderers.push_back(static_cast<gr::RendererKind>(kind));
         }
+        state.pop(1);
     }
 }
 
@@ -110,12 +159,14 @@
     // before the state.
     lang::Ref<lua::LuaState> state = new lua::LuaState();
     {
-        lua::LuaTable table(*state);
-        table.load(input);
+        lua::LuaTable globals(*state);
+        globals.load(input);
+        StackedTable table(*state, globals);
 
         // No separator is added: a base "/game/" and a "datapath" of "data" give "/game/data".
-        if (table.isString("datapath"))
-            values.dataPath = baseDirectory + table.getString("datapath");
+        std::string dataFolder;
+        if (readString(table, "datapath", dataFolder))
+            values.dataPath = baseDirectory + dataFolder;
         readString(table, "name", configuration.name);
         readInteger(table, "width", configuration.width);
         readInteger(table, "height", configuration.height);
@@ -124,8 +175,9 @@
         configuration.fullScreen = false;
         readBoolean(table, "showCursor", configuration.showCursor);
         // For example, 270 gives 3; an absent orientation leaves the field unchanged.
-        if (table.isNumber("orientation"))
-            configuration.orientation = orientationOf(lang::truncateTo<int>(table.getNumber("orientation")));
+        int degrees = 0;
+        if (readInteger(table, "orientation", degrees))
+            configuration.orientation = orientationOf(degrees);
         PathsAndFlags& paths = values.paths;
         readString(table, "imagePath", paths.imagePath);
         readString(table, "fontPath", paths.fontPath);
@@ -141,9 +193,10 @@
         readBoolean(table, "singleton", configuration.singleton);
         // Unlike the other keys, these flags are reset to false unless the script sets them to a
         // true boolean.
-        paths.lite = table.isBoolean("isLiteVersion") && table.getBoolean("isLiteVersion");
-        paths.hd = table.isBoolean("isHDVersion") && table.getBoolean("isHDVersion");
-        paths.beta = table.isBoolean("isBetaVersion") && table.getBoolean("isBetaVersion");
+        paths.lite = paths.hd = paths.beta = false;
+        readBoolean(table, "isLiteVersion", paths.lite);
+        readBoolean(table, "isHDVersion", paths.hd);
+        readBoolean(table, "isBetaVersion", paths.beta);
         readInteger(table, "icon", configuration.icon);
         readRenderers(table, configuration.renderers);
     }
